The update check's tests look at only part of what a check leaves behind. The table of replies does not compare the published version and download address, and the checks that get nothing accepted do not look at the address or the date of the last notification. Every run also starts from empty settings, and no test stops a check whose notice is still open.

Please cover these: the published values, settings left by an earlier check, a notice without anyone to show it, stopping during the notice or beforehand, and further ways the check's program can end.

The `Outcome` test compares the two flags, `ShowUpdateValue`, two stored settings and the notices. It never reads `ServerVersion` or `UpdateURL`, although those are the fields the window needs when it offers the download. A fault that mixes up the address for one kind of reply would pass the whole table.

Take the `HigherVersion` row, whose reply carries version "1.10" and address "http://x/". Under the present lines the test expects both flags to be true, "1.10" in `CurrentVersion` and today's date in `LastUpdateInform`. If `UpdateURL` came back empty, nothing in that row would notice. With the new `Url` column the row expects "http://x/" as well, and the published version has to equal the stored one.

`ExpectNothingAccepted` has a similar hole. It checks the flags, the version, `CurrentVersion` and the notices, but neither `UpdateURL` nor `LastUpdateInform`. I add both there, because every test that calls the helper gains from it. The header of the results says that version and address belong to an accepted reply, so an empty address is the right expectation when nothing was accepted.

I pair it with `ExpectAccepted`, which states the opposite case: finished, switch available, version and address published, version stored. `Outcome` picks one of the two by `c.Switch` and keeps its own comparisons. I could write the extra comparisons straight into `Outcome`, but the fallback test, the stand-in programs and the tests on existing settings need the same statement, and separate copies would drift apart.

`ExpectAccepted` leaves `UpdateAvailable` out on purpose. An accepted reply with the same version does not want a popup, as the `SameVersion` row shows, so that flag stays with the individual tests. `ExpectNothingAccepted` likewise says nothing about `ShowUpdateValue`. That value is documented as read at the start of the check, so it does not depend on the reply. A new row stores "0", sends result "2" and expects 0 in the results together with nothing accepted.

The table also gains a row whose address is "u?a=1&b=2". The results promise the address as sent, and the characters of a query are the ones most easily damaged by a well-meant decoding or escaping step. The row expects the same text back.

The second gap is the starting state. When a test finds `Absent` in the settings, that proves nothing was written to an empty store, but a user's second start already finds values there. I give `ExpectNothingAccepted` two optional arguments for what the settings held before, with `Absent` as the default, so the existing calls keep their meaning. The new test stores "1.8" and "earlier", runs one check that gets no reply and one that gets result "2", and expects both values to survive each run.

For accepted replies the interesting question is whether an old `CurrentVersion` is replaced. The test stores "1.8", then runs checks answering "1.10" and "1.9", and expects each version in turn. I assert no popup for the second reply only, because it names the running version. I do not assert the popup of the first reply, since whether earlier settings influence that decision is not something I want this test to claim.

Running two checks in one test needs care with `TONARA_SERVER`. `StartHoldingServer` assigns a new `TScopedEnv` to `FAddress`. If a second address were set that way while the first was still alive, the new object would be constructed first, and the old one would then probably put back the earlier value as it is destroyed. `StartServer` therefore resets `FAddress` before it makes the next one. `Check` and `StartHoldingServer` both go through it, and the address now stays set until the fixture goes away instead of until `Check` returns.

`Run` holds the three lines that make the results, execute the checker and hand the results back. `FallsBackToHttp` uses both helpers, and I let its reply carry a notice. Today it only looks at `UpdateAvailable`, so a fallback that lost the address or the notice would pass. That test currently passes an empty hook, and I keep that case alive in a test of its own, where the reply does have a notice. `TShowNotice` is documented as allowed to be empty, and calling an empty `std::function` throws, so that promise deserves a check.

The third gap is the stop token that the notice hook receives. `Recorder` takes the token without a name and returns at once, so it cannot show whether the token is the right one. `TShowNotice` is documented to return as soon as the stop is requested, which can only work if the checker passes on the token of its own thread. The new hook marks itself open and then waits until its token is stopped. With a token that belongs to nothing, the window would hang on closing while a notice is open.

The hook gives up after 5000 ms, so a wrong token makes the test fail instead of blocking the run. The test waits for the hook to open, confirms that the check has not finished, and lets the `std::jthread` go out of scope. It then expects the end within 1000 ms, a hook that saw the request, `CheckFinished` set and no remaining owner of the results. I leave open which parts of the reply still count after such a stop, because the checker's interface does not say so.

A stop can also come before the check has done anything. Calling `Execute` with an already stopped token makes that order certain, whereas starting and dropping a thread would leave it to the scheduler. The server holds its reply for 2.0 seconds, so an end within 1000 ms shows that the wait was cut short, and `CheckChildren` must find no program left over. In `StopEndsTheCheckBeforeTheHeldReply` the last three comparisons become a call of `ExpectNothingAccepted`, which contains them and adds the version, the address, the popup flag and the date.

For the stand-in programs I add three endings. A program that exits with 0 and prints nothing must count as no reply. One that prints a good reply and then kills itself must be refused, because it did not exit with 0. A reply that arrives in two parts with a 0.3 second pause must be accepted whole, which pins down that the reading continues to the end of the output. The 2000 ms limit leaves ample room for that pause.

@@ -20,9 +20,12 @@
 
 #include "support/CaseName.h"
 #include "support/TestConfigFolder.h"
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "support/QtPrinters.h"
@@ -38,6 +41,12 @@
 QString Stored(const QString &AName)
 {
     return SettingsStore().ReadString(QStringLiteral("Settings"), AName, Absent);
+}
+
+// Puts a value into the settings, as an earlier check would have left it.
+void Store(const QString &AName, const QString &AValue)
+{
+    SettingsStore().WriteString(QStringLiteral("Settings"), AName, AValue);
 }
 
 QString Today()
@@ -69,25 +78,37 @@
         settings.sync();
     }
 
-    // Runs one check on this thread against a server answering AHttps over https.
-    std::shared_ptr<TUpdateCheckResults> Check(const TServerScript &AHttps, const QString &AShowUpdate = {})
-    {
-        if (!AShowUpdate.isNull())
-            SettingsStore().WriteString(QStringLiteral("Settings"), QStringLiteral("ShowUpdate"), AShowUpdate);
-        FServer = std::make_unique<TFormServer>(AHttps, Behaviour(QStringLiteral("drop")));
-        const TScopedEnv address("TONARA_SERVER", FServer->Authority().toUtf8());
+    // Starts the server that the checks ask from now on, in place of an earlier one.
+    void StartServer(const TServerScript &AHttps, const TServerScript &AHttp = Behaviour(QStringLiteral("drop")))
+    {
+        FAddress.reset(); // first, or its end would take back the new address
+        FServer = std::make_unique<TFormServer>(AHttps, AHttp);
+        FAddress = std::make_unique<TScopedEnv>("TONARA_SERVER", FServer->Authority().toUtf8());
+    }
+
+    // Runs one check on this thread against the server started last.
+    std::shared_ptr<TUpdateCheckResults> Run()
+    {
         auto results = std::make_shared<TUpdateCheckResults>();
         TChecker(results, Recorder()).Execute();
         return results;
     }
 
+    // Runs one check on this thread against a new server answering AHttps over https.
+    std::shared_ptr<TUpdateCheckResults> Check(const TServerScript &AHttps, const QString &AShowUpdate = {})
+    {
+        if (!AShowUpdate.isNull())
+            Store(QStringLiteral("ShowUpdate"), AShowUpdate);
+        StartServer(AHttps);
+        return Run();
+    }
+
     // A server that holds its accepting reply (with a notice) for ASeconds.
     void StartHoldingServer(double ASeconds)
     {
         TServerScript held = Answer(Reply("2.0", "http://x/", "1", "News"));
         held.Delay = ASeconds;
-        FServer = std::make_unique<TFormServer>(held, Behaviour(QStringLiteral("drop")));
-        FAddress = std::make_unique<TScopedEnv>("TONARA_SERVER", FServer->Authority().toUtf8());
+        StartServer(held);
     }
 
     // A notice hook that only records. Called on the check's thread, so guarded.
@@ -105,14 +126,29 @@
         return FNotices;
     }
 
-    // What a check that got no reply leaves: nothing accepted, written or shown.
-    void ExpectNothingAccepted(const TUpdateCheckResults &AResults)
+    // What a check leaves of an accepted reply: its version and address are
+    // published, and the version is written. The popup is the caller's to check.
+    void ExpectAccepted(const TUpdateCheckResults &AResults, const QString &AVersion, const QString &AUrl)
+    {
+        EXPECT_TRUE(AResults.CheckFinished.load(std::memory_order_acquire));
+        EXPECT_TRUE(AResults.UpdateSwitchAvailable);
+        EXPECT_EQ(AResults.ServerVersion, AVersion);
+        EXPECT_EQ(AResults.UpdateURL, AUrl);
+        EXPECT_EQ(Stored(QStringLiteral("CurrentVersion")), AVersion);
+    }
+
+    // What a check without an accepted reply leaves: nothing published or shown,
+    // and the settings as they were before it (AVersion and AInform).
+    void ExpectNothingAccepted(const TUpdateCheckResults &AResults, const QString &AVersion = Absent,
+                               const QString &AInform = Absent)
     {
         EXPECT_TRUE(AResults.CheckFinished.load(std::memory_order_acquire));
         EXPECT_FALSE(AResults.UpdateSwitchAvailable);
         EXPECT_FALSE(AResults.UpdateAvailable);
         EXPECT_TRUE(AResults.ServerVersion.isNull());
-        EXPECT_EQ(Stored(QStringLiteral("CurrentVersion")), Absent);
+        EXPECT_TRUE(AResults.UpdateURL.isEmpty());
+        EXPECT_EQ(Stored(QStringLiteral("CurrentVersion")), AVersion);
+        EXPECT_EQ(Stored(QStringLiteral("LastUpdateInform")), AInform);
         EXPECT_TRUE(Notices().isEmpty());
     }
 
@@ -130,7 +166,8 @@
     bool Switch;        // UpdateSwitchAvailable
     bool Update;        // UpdateAvailable, and LastUpdateInform written
     int ShowUpdateValue;
-    QString CurrentVersion; // Absent: not written
+    QString CurrentVersion; // Absent: not written; else published as ServerVersion too
+    QString Url;            // UpdateURL; null: not published
     QStringList Notices;
 };
 
@@ -150,17 +187,23 @@
     EXPECT_EQ(Stored(QStringLiteral("CurrentVersion")), c.CurrentVersion);
     EXPECT_EQ(Stored(QStringLiteral("LastUpdateInform")), c.Update ? Today() : Absent);
     EXPECT_EQ(FNotices, c.Notices);
+    if (c.Switch)
+        ExpectAccepted(*results, c.CurrentVersion, c.Url);
+    else
+        ExpectNothingAccepted(*results);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckerCases,
     ::testing::Values(
-        TCheckCase{"HigherVersion", Reply("1.10", "http://x/", "1"), {}, true, true, 1, "1.10", {}},
-        TCheckCase{"SameVersion", Reply("1.9", "http://x/", "1"), {}, true, false, 1, "1.9", {}},
-        TCheckCase{"LowerVersion", Reply("1.8", "http://x/", "0"), {}, true, true, 1, "1.8", {}},
-        TCheckCase{"EmptyVersion", Reply("", "http://x/", "1"), {}, true, false, 1, "", {}},
-        TCheckCase{"LetterAfterDigits", Reply("2.0b", "http://x/", "1"), {}, true, false, 1, "2.0b", {}},
-        TCheckCase{"ResultTwo", Reply("2.0", "http://x/", "2", "Hello"), {}, false, false, 1, Absent, {}},
+        TCheckCase{"HigherVersion", Reply("1.10", "http://x/", "1"), {}, true, true, 1, "1.10", "http://x/", {}},
+        TCheckCase{"SameVersion", Reply("1.9", "http://x/", "1"), {}, true, false, 1, "1.9", "http://x/", {}},
+        TCheckCase{"LowerVersion", Reply("1.8", "http://x/", "0"), {}, true, true, 1, "1.8", "http://x/", {}},
+        TCheckCase{"EmptyVersion", Reply("", "http://x/", "1"), {}, true, false, 1, "", "http://x/", {}},
+        TCheckCase{"LetterAfterDigits", Reply("2.0b", "http://x/", "1"), {}, true, false, 1, "2.0b", "http://x/", {}},
+        TCheckCase{"UrlAsSent", Reply("2.0", "u?a=1&b=2", "1"), {}, true, true, 1, "2.0", "u?a=1&b=2", {}},
+        TCheckCase{"ResultTwo", Reply("2.0", "http://x/", "2", "Hello"), {}, false, false, 1, Absent, {}, {}},
+        TCheckCase{"ResultTwoShowUpdateZero", Reply("2.0", "http://x/", "2"), "0", false, false, 0, Absent, {}, {}},
         TCheckCase{"ThreeLines",
                    "<version>2.0</version>\n<url>u</url>\n<result>1</result>\n",
                    {},
@@ -168,16 +211,32 @@
                    false,
                    1,
                    Absent,
+                   {},
                    {}},
-        TCheckCase{"ShowUpdateZero", Reply("2.0", "http://x/", "1"), "0", true, false, 0, "2.0", {}},
-        TCheckCase{"ShowUpdateTwo", Reply("2.0", "http://x/", "1"), "2", true, false, 2, "2.0", {}},
-        TCheckCase{"ShowUpdateNotANumber", Reply("2.0", "http://x/", "1"), "yes", true, true, 1, "2.0", {}},
+        TCheckCase{"ShowUpdateZero", Reply("2.0", "http://x/", "1"), "0", true, false, 0, "2.0", "http://x/", {}},
+        TCheckCase{"ShowUpdateTwo", Reply("2.0", "http://x/", "1"), "2", true, false, 2, "2.0", "http://x/", {}},
         TCheckCase{
-            "NoticeShownWithoutPopup", Reply("1.9", "u", "1", " Read me "), {}, true, false, 1, "1.9", {" Read me "}},
-        TCheckCase{"NoticeAndPopup", Reply("2.0", "u", "1", "News"), {}, true, true, 1, "2.0", {"News"}},
-        TCheckCase{"BlankNoticeNotShown", Reply("2.0", "u", "1", "  \t "), {}, true, true, 1, "2.0", {}},
-        TCheckCase{
-            "ErrorPageIsNotAccepted", "<html><body>502 Bad Gateway</body></html>", {}, false, false, 1, Absent, {}}),
+            "ShowUpdateNotANumber", Reply("2.0", "http://x/", "1"), "yes", true, true, 1, "2.0", "http://x/", {}},
+        TCheckCase{"NoticeShownWithoutPopup",
+                   Reply("1.9", "u", "1", " Read me "),
+                   {},
+                   true,
+                   false,
+                   1,
+                   "1.9",
+                   "u",
+                   {" Read me "}},
+        TCheckCase{"NoticeAndPopup", Reply("2.0", "u", "1", "News"), {}, true, true, 1, "2.0", "u", {"News"}},
+        TCheckCase{"BlankNoticeNotShown", Reply("2.0", "u", "1", "  \t "), {}, true, true, 1, "2.0", "u", {}},
+        TCheckCase{"ErrorPageIsNotAccepted",
+                   "<html><body>502 Bad Gateway</body></html>",
+                   {},
+                   false,
+                   false,
+                   1,
+                   Absent,
+                   {},
+                   {}}),
     CaseName<TCheckCase>);
 
 TEST_F(CheckerFixture, SendsCheckAndIdentity)
@@ -197,11 +256,40 @@
 
 TEST_F(CheckerFixture, NoServerLeavesEverythingAsItWas)
 {
-    TFormServer server(Behaviour(QStringLiteral("drop")), Behaviour(QStringLiteral("drop")));
-    const TScopedEnv address("TONARA_SERVER", server.Authority().toUtf8());
-    auto results = std::make_shared<TUpdateCheckResults>();
-    TChecker(results, Recorder()).Execute();
+    const auto results = Check(Behaviour(QStringLiteral("drop")));
     ExpectNothingAccepted(*results);
+}
+
+// The settings hold what an earlier check wrote: a check that gets no reply, or
+// one that it does not accept, leaves both values alone.
+TEST_F(CheckerFixture, NothingAcceptedKeepsTheEarlierSettings)
+{
+    const QString version = QStringLiteral("1.8");
+    const QString inform = QStringLiteral("earlier");
+    Store(QStringLiteral("CurrentVersion"), version);
+    Store(QStringLiteral("LastUpdateInform"), inform);
+    {
+        SCOPED_TRACE("no reply");
+        const auto results = Check(Behaviour(QStringLiteral("drop")));
+        ExpectNothingAccepted(*results, version, inform);
+    }
+    {
+        SCOPED_TRACE("reply not accepted");
+        const auto results = Check(Answer(Reply("2.0", "u", "2", "Hello")));
+        ExpectNothingAccepted(*results, version, inform);
+    }
+}
+
+// Each accepted reply replaces the version that an earlier check wrote, also
+// with a lower one.
+TEST_F(CheckerFixture, AcceptedReplyReplacesTheEarlierVersion)
+{
+    Store(QStringLiteral("CurrentVersion"), QStringLiteral("1.8"));
+    const auto first = Check(Answer(Reply("1.10", "u", "1")));
+    ExpectAccepted(*first, QStringLiteral("1.10"), QStringLiteral("u"));
+    const auto second = Check(Answer(Reply("1.9", "v", "1")));
+    ExpectAccepted(*second, QStringLiteral("1.9"), QStringLiteral("v"));
+    EXPECT_FALSE(second->UpdateAvailable);
 }
 
 // The check's own program is not where the window looks for it: the check
@@ -243,11 +331,23 @@
 
 TEST_F(CheckerFixture, FallsBackToHttp)
 {
-    TFormServer server(Behaviour(QStringLiteral("drop")), Answer(Reply("2.0", "u", "1")));
-    const TScopedEnv address("TONARA_SERVER", server.Authority().toUtf8());
+    StartServer(Behaviour(QStringLiteral("drop")), Answer(Reply("2.0", "u", "1", "News")));
+    const auto results = Run();
+    ExpectAccepted(*results, QStringLiteral("2.0"), QStringLiteral("u"));
+    EXPECT_TRUE(results->UpdateAvailable);
+    EXPECT_EQ(Notices(), QStringList{QStringLiteral("News")});
+}
+
+// Nobody is there to show the notice: it is passed over, and the rest of the
+// reply counts as usual.
+TEST_F(CheckerFixture, NoticeWithoutAHookIsPassedOver)
+{
+    StartServer(Answer(Reply("2.0", "u", "1", "News")));
     auto results = std::make_shared<TUpdateCheckResults>();
     TChecker(results, {}).Execute();
+    ExpectAccepted(*results, QStringLiteral("2.0"), QStringLiteral("u"));
     EXPECT_TRUE(results->UpdateAvailable);
+    EXPECT_EQ(Stored(QStringLiteral("LastUpdateInform")), Today());
 }
 
 // The check on its own thread, as the main window starts it: the notice goes to
@@ -348,9 +448,54 @@
     EXPECT_TRUE(results->CheckFinished.load(std::memory_order_acquire));
     EXPECT_EQ(results.use_count(), 1); // the thread has let go of everything
     std::this_thread::sleep_for(std::chrono::milliseconds(800)); // past the held reply
-    EXPECT_FALSE(results->UpdateSwitchAvailable);
-    EXPECT_TRUE(Notices().isEmpty());
-    EXPECT_EQ(Stored(QStringLiteral("CurrentVersion")), Absent);
+    ExpectNothingAccepted(*results);
+}
+
+// The stop was requested before the check began: it does not wait for the held
+// reply, and leaves no program behind.
+TEST_F(CheckerFixture, StopRequestedBeforeTheCheckBegins)
+{
+    StartHoldingServer(2.0);
+    std::stop_source stop;
+    stop.request_stop();
+    auto results = std::make_shared<TUpdateCheckResults>();
+    QElapsedTimer clock;
+    clock.start();
+    TChecker(results, Recorder()).Execute(stop.get_token());
+    EXPECT_LT(clock.elapsed(), 1000);
+    ExpectNothingAccepted(*results);
+    EXPECT_TRUE(CheckChildren().isEmpty());
+}
+
+// The owner goes away while the notice is open: the hook learns of it from its
+// token, and the check ends as soon as the hook returns.
+TEST_F(CheckerFixture, StopEndsTheOpenNotice)
+{
+    StartServer(Answer(Reply("2.0", "u", "1", "News")));
+    auto results = std::make_shared<TUpdateCheckResults>();
+    std::atomic<bool> open = false;
+    std::atomic<bool> told = false;
+    const TShowNotice untilStopped = [&](const QString &, std::stop_token AStop) {
+        QElapsedTimer waiting;
+        waiting.start();
+        open = true;
+        // Bounded, so that a token nobody stops fails the test instead of hanging it.
+        while (!AStop.stop_requested() && waiting.elapsed() < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        told = AStop.stop_requested();
+    };
+    QElapsedTimer clock;
+    {
+        const std::jthread check = TChecker::Start(results, untilStopped);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return open.load(); }, 15000));
+        EXPECT_FALSE(results->CheckFinished.load(std::memory_order_acquire));
+        clock.start();
+    } // stopped and joined here
+
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_TRUE(told.load());
+    EXPECT_TRUE(results->CheckFinished.load(std::memory_order_acquire));
+    EXPECT_EQ(results.use_count(), 1);
 }
 
 namespace {
@@ -397,8 +542,7 @@
     TChecker(results, Recorder()).Execute();
     EXPECT_LT(clock.elapsed(), 2000);
     if (c.Accepted) {
-        EXPECT_TRUE(results->UpdateSwitchAvailable);
-        EXPECT_EQ(results->ServerVersion, QStringLiteral("2.0"));
+        ExpectAccepted(*results, QStringLiteral("2.0"), QStringLiteral("u"));
     } else {
         ExpectNothingAccepted(*results);
     }
@@ -408,7 +552,13 @@
                          ::testing::Values(TStandInCase{"ReplyAndSuccess", AcceptingReply, true},
                                            TStandInCase{"ReplyButFailure", AcceptingReply + "; exit 1", false},
                                            TStandInCase{"EndlessOutput", "exec yes '<result>1</result>'", false},
-                                           TStandInCase{"InputClosed", "exec 0<&-; " + AcceptingReply, true}),
+                                           TStandInCase{"InputClosed", "exec 0<&-; " + AcceptingReply, true},
+                                           TStandInCase{"NoOutput", "exit 0", false},
+                                           TStandInCase{"KilledAfterReply", AcceptingReply + "; kill -9 $$", false},
+                                           TStandInCase{"ReplyInPieces",
+                                                        "printf '<version>2.0</version>\\n'; sleep 0.3; "
+                                                        "printf '<url>u</url>\\n\\n<result>1</result>\\n'",
+                                                        true}),
                          CaseName<TStandInCase>);
 
 // The program closes its output but goes on running: the window closing still
